When a check in the restrictions tests fails, the output mostly repeats the C++ expression, and several checks ask for the same expression. The two that carry a text say just "unset" and "from the defaults", which does not tell a reader what went wrong. Please give each check a failure text that states the situation and the broken expectation, including the one that writes the Info.plist during setup, which should name the path. A failure should then be understandable from the test log alone. What the tests check must stay the same.

These tests ask the same question repeatedly while the surroundings change. In the first test, `restrictionState(KXPrintCardsAndTextDisabled)` is expected to be false, then true after the default is set, then false once an empty object is registered, then true again when only another program has restrictions. GoogleTest prints the expression with its actual and expected values, so two of these failures look alike except for the line number. Whoever reads the log has to open the source and work out which state the process was in.

Two checks already try to help. The first streams "unset" and the second streams "from the defaults". Both are fragments that name a source of the answer but do not say what was expected of it. "unset" beside an actual value of true could mean that the default was found unset, or that it should have been. The remaining checks stream nothing, and neither does the `writeFile` check in the fixture.

I want each text to describe the failure as the reader meets it, because it is printed only when the check fails. So the wording is "in force although nothing is registered and the default is unset", not a restatement of the rule. Take the first check and suppose that `restrictionState` wrongly answers true. Today the log shows the expression, actual true, expected false and "unset". With the new text it shows the same values, followed by the sentence saying that the restriction is in force although nothing is registered and the default is unset.

The check after the empty object is registered gains the most. If the manager fell through to the defaults there, the present output would be the bare expression with actual true and expected false. The new text says that the default of true shows through a registered object that does not hold the key, which points straight at the lookup order. Where a failure has two plausible causes, the text names both. The literal-name check can fail because the second object did not replace the empty one or because the constant's text changed. The check after the other program registers can fail because that program was asked or because this program's own object was not forgotten.

The fixture deserves the same care, since a failure there drags others along. If the Info.plist cannot be written, the main bundle does not get the test's identifier, and a later check that relies on the registered object then probably fails for a reason unrelated to restrictions. The path is built inside the call today, so I give it a local name, `infoPlist`, and use that for both the write and the message. The check stays an `EXPECT_TRUE`, so setup continues after a failure just as it does now.

Another way would be to wrap the repeated question in a helper that takes the expected value and a description. I prefer not to do that. A failure inside a helper is reported at the helper's own line unless every caller adds a trace, and the reader would lose the exact location that the macros give. `SCOPED_TRACE` would be the other candidate, but one trace covers a whole scope, whereas the state here changes between neighbouring statements. Streaming a text onto each macro is what the file already does in two places, so I extend that habit.

The existing comments stay. They explain why a value is expected, for instance that a key the object does not hold is not looked up in the defaults, and that is useful while reading the source. The texts serve the log. For the registrations under the main bundle's identifier I stream the `identifier` member where the name helps, so that those texts do not repeat the literal.

No assertion changes its condition, its expected value or its fatal or non-fatal kind, and the order of calls stays as it is. A passing run therefore prints what it prints today. No new test is needed, because the texts carry no logic. The one thing worth trying by hand is to flip an expectation temporarily and read whether the resulting log line makes sense by itself.

@@ -29,8 +29,9 @@
         // Has to equal the identifier member below, under which the tests register, or the manager
         // would not find their restrictions.
         info.set("CFBundleIdentifier", plat::Value("org.quorvane.test.restrictions"));
-        EXPECT_TRUE(plat::PropertyList::writeFile(
-            plat::Value(info), (folder.path / "Info.plist").string(), plat::PropertyListFormat::XML));
+        const std::string infoPlist = (folder.path / "Info.plist").string();
+        EXPECT_TRUE(plat::PropertyList::writeFile(plat::Value(info), infoPlist, plat::PropertyListFormat::XML))
+            << "setup could not write " << infoPlist << ", so the main bundle lacks the test's identifier";
         plat::Bundle::setMainBundle(plat::Bundle::bundleWithPath(folder.path.string()));
     }
     // The bundle is let go in this body, before the folder member it was made from is destroyed. A
@@ -54,40 +55,53 @@
 
 TEST_F(Restrictions, TheRegisteredObjectWinsOverTheDefaults)
 {
-    EXPECT_FALSE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled)) << "unset";
+    EXPECT_FALSE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled))
+        << "in force although nothing is registered and the default is unset";
     defaults()->setBoolForKey(true, KXPrintCardsAndTextDisabled);
-    EXPECT_TRUE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled)) << "from the defaults";
+    EXPECT_TRUE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled))
+        << "not in force although nothing is registered and the default is true";
 
     // An empty object is enough to hide the default of true: a key it does not hold reads as false
     // and is not looked up in the defaults.
-    ASSERT_TRUE(KXRestrictionsManager::registerRestrictions(restrictions({}).get(), identifier));
-    EXPECT_FALSE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled));
+    ASSERT_TRUE(KXRestrictionsManager::registerRestrictions(restrictions({}).get(), identifier))
+        << "an empty restrictions object was refused";
+    EXPECT_FALSE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled))
+        << "the default of true shows through a registered object that does not hold the key";
     // Registering again under the same identifier replaces the empty object, with no unregistering
     // between.
     ASSERT_TRUE(KXRestrictionsManager::registerRestrictions(
-        restrictions({ { KXOpenExternalLinksAndEMailDisabled, plat::Value(true) } }).get(), identifier));
+        restrictions({ { KXOpenExternalLinksAndEMailDisabled, plat::Value(true) } }).get(), identifier))
+        << "a second registration under " << identifier << " was refused";
     // Asks with the literal text, so the exact string behind the constant is fixed too.
-    EXPECT_TRUE(KXRestrictionsManager::restrictionState("KXOpenExternalLinksAndEMailDiasabled"));
+    EXPECT_TRUE(KXRestrictionsManager::restrictionState("KXOpenExternalLinksAndEMailDiasabled"))
+        << "the second object did not replace the empty one, or the constant's text changed";
 
     // Another program's restrictions are not asked.
     KXRestrictionsManager::unregisterRestrictionsForIdentifier(identifier);
     ASSERT_TRUE(KXRestrictionsManager::registerRestrictions(
-        restrictions({ { KXPrintCardsAndTextDisabled, plat::Value(false) } }).get(), "org.quorvane.other"));
+        restrictions({ { KXPrintCardsAndTextDisabled, plat::Value(false) } }).get(), "org.quorvane.other"))
+        << "a registration for another program was refused";
     // The other program's object says false, yet the answer is true: with nothing registered for
     // this program, the default set above counts again.
-    EXPECT_TRUE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled));
+    EXPECT_TRUE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled))
+        << "the default of true is hidden: the other program was asked, or this program's object was not forgotten";
     KXRestrictionsManager::unregisterRestrictionsForIdentifier("org.quorvane.other");
 }
 
 TEST_F(Restrictions, RegistrationNeedsBothAndUnregisteringTheAbsentDoesNothing)
 {
     auto printing = restrictions({ { KXPrintCardsAndTextDisabled, plat::Value(true) } });
-    EXPECT_FALSE(KXRestrictionsManager::registerRestrictions(nullptr, identifier));
-    EXPECT_FALSE(KXRestrictionsManager::registerRestrictions(printing.get(), ""));
+    EXPECT_FALSE(KXRestrictionsManager::registerRestrictions(nullptr, identifier))
+        << "a registration without a restrictions object was accepted";
+    EXPECT_FALSE(KXRestrictionsManager::registerRestrictions(printing.get(), ""))
+        << "a registration with an empty identifier was accepted";
     // A refused registration leaves nothing behind, so the state still comes from the cleared
     // default.
-    EXPECT_FALSE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled));
+    EXPECT_FALSE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled))
+        << "in force although no registration should have succeeded and the default is unset";
     KXRestrictionsManager::unregisterRestrictionsForIdentifier("org.quorvane.absent");
-    ASSERT_TRUE(KXRestrictionsManager::registerRestrictions(printing.get(), identifier));
-    EXPECT_TRUE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled));
+    ASSERT_TRUE(KXRestrictionsManager::registerRestrictions(printing.get(), identifier))
+        << "a complete registration under " << identifier << " was refused";
+    EXPECT_TRUE(KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled))
+        << "not in force although the object registered under " << identifier << " says true";
 }
